The tests for a recorded, never played stream say nothing about how its download ends. The recorder they use discards the end call, so an end call that never comes, or comes twice, would go unnoticed, although a recorder probably relies on it to close its file. The tests should check that a record-only stream reports its end exactly once in two cases: when the station closes the connection after its last byte, and when the stream is freed while the station is still sending. In the second case, the audio received before the free should also match what the station sent.

`InPlace::Proc` is the download callback of this test. It takes the mutex and then, on a null buffer, returns at once. A null buffer is how the engine says that the download has ended, for whatever reason, and the engine's interface promises exactly one such call. The recorder throws that information away, so no check in the test can look at it.

The existing test stops waiting as soon as `AudioSize()` equals the size of the route's audio, and then it compares the bytes and the titles. All of that can succeed while the end call is still to come. If the engine sent no end call for a record-only stream, the present checks would still pass. They would also pass if it sent one when the station closes and another when the stream is freed.

The smallest remedy is to let `InPlace` count these calls. A counter is better than a flag, because a flag cannot tell one end call from two. I add `end_calls` next to `audio` and `titles`, guarded by the same mutex, and an `EndCalls()` accessor in the style of `AudioSize()` for use inside `WaitUntil`. The fixture's `DownloadRecorder` already counts end calls, but it does not store titles at their byte positions, so swapping it in would lose what this test is about. With a single null-buffer call, the present callback leaves no trace, whereas the new one leaves `end_calls` at 1. With two such calls, the present callback still leaves no trace, but the new one leaves 2 and the check fails.

In the existing test, the order of the steps matters. I first wait for `EndCalls()` to rise above 0 while the stream is still alive, which shows that the station's close alone ends the download. The fixture sets reconnecting to 0, so a closed connection is final here. Only then do I free the stream, so that a second end call caused by the free would be counted too. The fixture also frees every tracked handle in its teardown, but a call on a freed handle merely fails and changes nothing, so the explicit free does no harm.

A count read straight after `StreamFree` would prove little, because that function does not wait for the download thread, and the end call may come after it returns. The fixture has `WaitUntilReleased` for this purpose: the engine lets go of the callback's data as the download thread's very last act, so once the test holds the only reference, the count is final. Both cases use it before they read `end_calls`. The test takes the recorder's mutex only after that wait, so it cannot block a callback that the wait depends on.

The second case needs a station that does not end by itself, otherwise the close and the free could race and the test would not know which one it had observed. I therefore set `loop` on the route. The test waits for 160000 bytes, which is ten seconds of audio at the encoder's default 128 kbit/s and about twice the engine's five-second buffer, so the recording is well under way. At that point `EndCalls()` must be 0, and after the free and the release it must be 1. The route carries no titles, since their placement is already pinned by the first test, and the stream therefore needs no flags.

More audio may arrive between the moment the wait succeeds and the moment the free takes effect, so an exact length would be a fragile expectation. I compare only the first 160000 bytes with the start of the encoded audio, which is longer than that because the first test expects a title at byte 248000 of the same encoding. The time limits go through `Scaled`, as the existing wait does, so that the tests keep their margin under the race detector. The remark at the top of the test should also mention the end call, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream that is recorded and never played: titles come in place between its audio bytes (also
 // those sent while it was being identified), and a full buffer never holds its download back.
+// Its end is told exactly once, whether the station closes or the stream is freed midway.
 #include "engine/engine_fixture.h"
 
 namespace velmora::test {
@@ -11,7 +12,10 @@
     static void Proc(const void* buffer, std::uint32_t length, void* user) {
         auto* self = static_cast<InPlace*>(user);
         std::lock_guard lock(self->mutex);
-        if (!buffer) return;
+        if (!buffer) {
+            ++self->end_calls;
+            return;
+        }
         if (length > 0) {
             self->audio.append(static_cast<const char*>(buffer), length);
             return;
@@ -25,8 +29,13 @@
         std::lock_guard lock(mutex);
         return audio.size();
     }
+    int EndCalls() {
+        std::lock_guard lock(mutex);
+        return end_calls;
+    }
 
     std::mutex mutex;
+    int end_calls = 0;  // calls with a null buffer: the download has ended
     std::string audio;
     std::vector<std::pair<std::size_t, std::string>> titles;
 };
@@ -50,7 +59,12 @@
     EXPECT_FALSE(engine::ChannelPlay(h, false));
     ASSERT_TRUE(
         WaitUntil([&] { return recorder->AudioSize() == route.audio.size(); }, Scaled(10000ms)));
+    // The station closes after its last byte; the free that follows must not tell the end again.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->EndCalls() > 0; }, Scaled(5000ms)));
+    EXPECT_TRUE(engine::StreamFree(h));
+    ASSERT_TRUE(WaitUntilReleased(recorder, Scaled(5000ms)));
     std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->end_calls, 1);
     EXPECT_TRUE(recorder->audio == route.audio);
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {8000, "StreamTitle='A - 1';"},
@@ -59,5 +73,30 @@
     EXPECT_EQ(recorder->titles, expected);
 }
 
+TEST_F(EngineTest, RecordOnlyStreamFreedMidwayEndsOnce) {
+    SineSpec spec;
+    spec.seconds = 20;
+    StreamRoute route;
+    route.audio = EncodeSine(spec);
+    route.burst_bytes = 64000;
+    route.bytes_per_second = 400000;
+    route.loop = true;  // only the free can end it
+    server_.AddStream("/endless", route);
+
+    const auto recorder = std::make_shared<InPlace>();
+    const engine::Handle h = Track(engine::StreamCreateURL(server_.Url("/endless").c_str(), 0, 0,
+                                                           &InPlace::Proc, recorder));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine::ChannelRecordOnly(h));
+    const std::size_t wanted = 160000;  // about twice what the buffer holds
+    ASSERT_TRUE(WaitUntil([&] { return recorder->AudioSize() >= wanted; }, Scaled(10000ms)));
+    EXPECT_EQ(recorder->EndCalls(), 0);
+    EXPECT_TRUE(engine::StreamFree(h));
+    ASSERT_TRUE(WaitUntilReleased(recorder, Scaled(5000ms)));
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->end_calls, 1);
+    EXPECT_EQ(recorder->audio.compare(0, wanted, route.audio, 0, wanted), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
